When the player saves or loads a game, the file dialog opens in the program folder without a file name. The player has to invent a name for each save, and since a saved game does not record its quest, saves from several quests are hard to tell apart later. The save dialog should offer a name built from the quest's file name and the current page, and the name should not be in use in the program folder. The load dialog should offer the newest save in that folder named this way for the loaded quest, or no name if there is none.

Both dialogs are set up in the same way today. `menuSave` and `loadSavedGame` each create a `FileDialogOptions`, set `initialDir` to `m_ctx.programDir()` and `filter` to `kSavedGameFilter`, and pass the result to the file dialog port. Neither of them sets `fileName`, although the struct has that field for a name the dialog offers first. The player therefore always starts with an empty name box.

This matters more for saved games than for most files. A `.sav` file does not name its quest and only makes sense with the same quest loaded. If the player calls one save "a" and the next "b", nothing in the folder tells which quest they belong to. A load with the wrong file may then be refused, or it may go through when the page happens to exist in both quests. A file name that carries the quest's name solves this without touching the saved format, which must stay as it is.

For saving, the engine already holds everything that a useful name needs, namely the quest file and the current page. I build the name from the base name of the quest file, the text " - page " and the page name, followed by ".sav". The quest file goes through `ResolveIniPath` first, because that function turns "\" separators into "/". `QFileInfo` can then find the base name for a path written in either style. I prefer the file name to the quest's "Title" value, since an author may leave the title empty, while a loaded quest always has a file.

Page names are section names from the quest, so they need not be numbers. A page called "a/b" would turn the offered name into a path with a folder in it. `fileNamePart` therefore trims the text and replaces control characters and the characters \ / : * ? " < > | with "_". Some of these are legal on Linux, but a save copied to another system should keep its name. The quest's base name goes through the same function, so both parts follow one rule.

The name also has to be a free one. A player may save on the same page twice, for instance with a different score or inventory, and offering the first name again would invite them to write over the earlier save. `nameForSaving` therefore checks the program folder and tries " (2)", " (3)" and so on until no such file exists. Two page names that become equal after the replacement, such as "a/b" and "a_b", are kept apart by the same numbering. The check covers only the program folder, because that is where the dialog opens. If the player moves to another folder, the question about replacing a file is probably left to the dialog itself, as it is today.

For loading, I considered remembering the last saved file in a member. That would need a change to the class declaration, and the name would be lost when the program closes, which is just when a player most needs it. Looking in the folder works across runs and needs no stored setting. `newestSavedGame` lists the `*.sav` files of the program folder sorted by `QDir::Time`, which puts the most recently modified file first. It returns the first one whose name starts with the quest's prefix.

The prefix has to be the same for writing and for searching, so `savedGamePrefix` is the one place that builds it. It ends in " - page ", which keeps a quest "Cave" from picking up the saves of a quest "Cavern". A quest whose own file name contains " - page " could still share a prefix with another quest. I accept that, because the result is only a suggestion in a dialog and the player can pick another file. When nothing matches, the function returns an empty string, and the load dialog opens without a name as it does now.

As an example, take the quest file /home/player/quests/Cave.qst on page "12", with no saves in the program folder. Under the present lines, `saveFile` receives an empty `fileName`. Under the new lines it receives "Cave - page 12.sav". If the player accepts that name and saves again on the same page, the second dialog offers "Cave - page 12 (2).sav". A load after that offers "Cave - page 12 (2).sav", because it is the newer of the two files, where the present lines again pass an empty name. On a page called "a/b" the save dialog offers "Cave - page a_b.sav".

In `loadSavedGame` the options are filled in before the check for a loaded quest. That does no harm while they hold only the folder and the filter, but the offered name depends on the quest file. Without a quest, that value is the "No Quest Loaded." text, and searching the folder for it would be pointless. I therefore build the options after the check, directly before `openFile`. The refusal without a quest still comes before any dialog.

Both functions now need the same three fields, so a small helper, `savedGameDialog`, fills them from a folder and a name. This removes the repeated assignments, and the filter and the start folder keep the values they have today. I leave `defaultExt` alone, because it concerns names that the player types and not the name that is offered.

The callers need no change. The menu items, the picture button and the ending's offer all reach these dialogs through `menuSave`, `menuLoad` and `clickLoadGame`, whose signatures stay the same. The file that the dialog returns is still used exactly as given, so a player who types a different name gets that name. An empty result still counts as a cancel. The text-mode player supplies its own file argument, so the offered name probably has no effect there.

The tests should pin down the options that reach the file dialog port. For saving, that means the plain name, the numbered name when the first one exists, and the replaced character for a page like "a/b". For loading, one case should hold two saves of the loaded quest and a still newer save of another quest, and expect the newer save of the loaded quest. The modification times should be set explicitly there, since files written in quick succession may carry equal times. A last case should expect an empty `fileName` when no save of the quest is in the folder.

@@ -9,13 +9,20 @@
 #include "storage/saved_game.h"
 #include "storage/user_folders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fc {
 
 namespace {
 // The same filter goes to both the save and the open dialog.
 const QString kSavedGameFilter = QStringLiteral("*.sav|*.sav");
+// The files that filter shows, and the ending of the names offered for them.
+const QString kSavedGamePattern = QStringLiteral("*.sav");
+const QString kSavedGameExtension = QStringLiteral(".sav");
+// Characters that not every platform allows in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // Whether the quest has the page a saved game names. A damaged "page" line
 // names nothing, or no page, and the next choice would end the story. When
@@ -42,6 +49,58 @@
     return false;
 }
 
+// A quest's or page's name as part of a file name: trimmed, with "_" for each control character
+// and each of kNotInFileNames.
+QString fileNamePart(const QString &name)
+{
+    QString part = name.trimmed();
+    for (QChar &c : part)
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// What the offered names of a quest's saved games start with. A saved game does not name its
+// quest, so the file name does. For example, "quests/Cave.qst" gives "Cave - page ".
+QString savedGamePrefix(const QString &questFile)
+{
+    return fileNamePart(QFileInfo(ResolveIniPath(questFile)).completeBaseName()) + QStringLiteral(" - page ");
+}
+
+// The name offered for a new saved game: quest and page, with a number from 2 upwards when dir
+// already holds a file of that name.
+QString nameForSaving(const QString &dir, const QString &questFile, const QString &page)
+{
+    const QString base = savedGamePrefix(questFile) + fileNamePart(page);
+    QString name = base + kSavedGameExtension;
+    for (int n = 2; QFileInfo::exists(QDir(dir).filePath(name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + kSavedGameExtension;
+    return name;
+}
+
+// The most recently written saved game in dir that is named for the quest, or "" when there is
+// none. The player may still pick any other file.
+QString newestSavedGame(const QString &dir, const QString &questFile)
+{
+    const QString prefix = savedGamePrefix(questFile);
+    // QDir::Time puts the newest file first.
+    const QStringList names = QDir(dir).entryList(QStringList(kSavedGamePattern), QDir::Files, QDir::Time);
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            return name;
+    return QString();
+}
+
+// The save and the open dialog differ only in the name they offer.
+FileDialogOptions savedGameDialog(const QString &dir, const QString &fileName)
+{
+    FileDialogOptions options;
+    options.initialDir = dir;
+    options.filter = kSavedGameFilter;
+    options.fileName = fileName;
+    return options;
+}
+
 // The log entry uses CRLF breaks and ">" separator lines around the file and outcome, and ends
 // with the current room text.
 QString report(const QString &file, const QString &outcome, const QString &room)
@@ -64,9 +123,9 @@
             m_ports.dialogs->information(QString(), QStringLiteral("You must load a quest file before attempting to save a game!"));
         return;
     }
-    FileDialogOptions options;
-    options.initialDir = m_ctx.programDir();
-    options.filter = kSavedGameFilter;
+    const FileDialogOptions options = savedGameDialog(
+        m_ctx.programDir(),
+        nameForSaving(m_ctx.programDir(), m_screen.state().questFile(), m_screen.state().page()));
     // A missing file-dialog port counts as a cancel, just as an empty name does.
     const QString file = m_ports.fileDialog ? m_ports.fileDialog->saveFile(options) : QString();
     if (file.isEmpty())
@@ -99,9 +158,6 @@
 
 bool SavedGames::loadSavedGame(bool withInventory)
 {
-    FileDialogOptions options;
-    options.initialDir = m_ctx.programDir();
-    options.filter = kSavedGameFilter;
     // The quest check still comes before any dialog opens, so no file is asked for without a
     // quest.
     if (!m_screen.state().questLoaded()) {
@@ -110,6 +166,9 @@
                 QString(), QStringLiteral("You must load a quest file before attempting to load a saved game!"));
         return false;
     }
+    // The offered name depends on the quest, so it is looked up only after the check above.
+    const FileDialogOptions options = savedGameDialog(
+        m_ctx.programDir(), newestSavedGame(m_ctx.programDir(), m_screen.state().questFile()));
     const QString file = m_ports.fileDialog ? m_ports.fileDialog->openFile(options) : QString();
     if (file.isEmpty())
         return false;
